What defines a batch record kind is spread over the records file: a hand-written table pairs the batch code, type number and record size, and a separate switch on the type number picks the struct and its JSON fields. Nothing checks that the two agree, so a wrong size or a missing case still compiles and only shows up in the output. Please restructure this so that each kind's code, type and fields are stated together, its size follows from its struct, and clashing kinds stop the build. The JSON lines must stay exactly as they are.

The knowledge about one record kind currently lives in two places that meet only through an integer. A row of kKinds holds the batch code, the type number and the record size. The switch in append_record_json then maps that type number to a queue-message struct and to the code that writes the struct's fields. The comment above kKinds says as much: type selects the branch, and record_size is both the stride and the unit of the size check. The compiler sees no connection between a row and its branch.

That leaves room for two quiet mistakes. The first is a row whose type has no case. The switch has no default, so such a kind produces a line with session, peer, batch and type and none of the record's own fields, which the comment above the switch admits. The second is a row whose size belongs to a different struct than the one its case decodes. Both compile without complaint, because a BatchKind is just a pointer, an int and a size_t.

The second mistake is easy to picture. Suppose the type-4 row named kTcode2Record instead of kTcode4Record. A correct type-4 batch with three records is 40 bytes of head plus 3 times 168, which is 544 bytes. The size check would expect 40 plus 3 times 104, which is 352, and would report kSizeMismatch for a perfectly good message. With the size taken from mzp4_t itself through kWireSize, that row cannot be written wrongly, because nobody writes the size at all.

So I want the struct to be the key, and everything else about a kind to hang off it. I introduce a class template, RecordFormat, specialised once per struct. Each specialisation has kCode, kType and append_fields. The first two are the values that the table rows hold today, and append_fields is what the switch branches do today. For mzp1_t the existing chain of field calls stays as it is and only its function header changes, so the order and the names of the fields do not move.

The table itself remains necessary, since batch_kind returns a pointer to a BatchKind and the server keeps that pointer while it handles the message. I generate it from a list of structs: RecordList expands its parameter pack into one row per struct, with kWireSize supplying the size. The rows are a static constexpr member, so they have static storage just as the present array does, and a pointer to one stays valid for the whole run. Listing mzp1_t, mzp2_t and mzp4_t in that order also keeps the order in which batch_kind compares codes.

For the way back from a type number to a struct, the same list offers visit. It compares the number with each struct's kType in a fold expression and calls the given function with a small tag that carries the struct. append_record_json passes a generic lambda that recovers the struct from the tag, runs from_wire for it and calls its append_fields. If a struct is in the list without a RecordFormat, the build fails, because the primary template is only declared. That closes the missing-case mistake.

I consider two smaller alternatives. Adding a default case that reports an unknown type would only catch the first mistake, and only when the program runs. Putting a function pointer for the fields into BatchKind would remove the switch, but that struct is declared in the header, which other code includes, and the pointer would still have to be paired by hand with the right size. The struct-keyed form needs no change to BatchKind.

A table of field names, offsets and sizes per kind would be a third route, with a loop that reads the wire bytes directly. I decide against it because it gives up the typed members that field() relies on to deduce a field's width, and it would need its own little set of formats for letters, numbers and hexadecimal. The typed chains already read well, and they are not the problem here.

Deriving the size does not cover everything, because the code and the type are still typed by hand in each RecordFormat. Two kinds with the same code would make batch_kind always return the first one. Two kinds with the same type would make visit call its function for both, and one line would get two sets of fields. A code of the wrong length would break the fixed-length comparison in batch_kind as well as the batch field of the JSON line. I therefore add a constexpr check over the generated rows and put it in a static_assert, so any of these three mistakes stops the build.

The length in that check should not be another bare 10. I define kCodeSize as the size of the trcode member of _tavMasterhdr, which is 10, and use it in append_origin too, where the batch code is now cut with a literal. The batch text remains the same ten characters.

The output has to be identical, so I follow one record through. A type-2 record arrives with the code MZZP000002 and, say, the character '1' as its blocking byte. Today case 2 builds an mzp2_t and append_tcode_head writes gtuid, trcode, seq, dtime, ipaddr and blocking, the last one as the number 49. Afterwards visit matches the type 2, from_wire fills the same mzp2_t, and append_fields calls the same append_tcode_head, so blocking is 49 again. A type-4 record gets the same head, followed by custinfo and userinfo as before.

One edge case deserves to stay as it is. The BatchKind struct is public, so a caller could build one by hand with a type such as 5. Today that gives a line with only the four origin fields, and visit does nothing for a number that no struct has, so the line is still closed with just those fields. Kinds that come from batch_kind can no longer be in that state, because every row now comes from a struct that has its fields. I keep a short comment there that says so.

I leave the set of kinds alone. tav_mzp.h also declares mzp6_t, but tav_master_proto.h has batch codes only for types 1, 2 and 4, so there is nothing on the wire to announce a type-6 batch. If one ever appears, it needs a RecordFormat and a place in the list. The comment at the top of the file should say this, since it currently credits append_record_json with writing the fields.

The existing tests already pin part of this: they expect a record size of 104 for the type-2 kind and 168 for the type-4 kind, and they pass records of both through append_record_json. These expectations hold unchanged, since kWireSize of mzp2_t and mzp4_t gives exactly those numbers. What a further test could usefully fix is the full line for one record of each type, field order included, and the origin-only line for a hand-built kind with an unknown type. The clash rules need no test of their own, because the static_assert is evaluated in every build.

@@ -2,8 +2,10 @@
  * Turns monitoring batch messages into JSON lines. batch_kind picks one of three known kinds from
  * the header's code, check_batch confirms the message is exactly the head plus count records of
  * that kind's size, and append_batch_json then walks the records at that fixed stride. Each record
- * is copied by from_wire into a zeroed queue-message struct and written field by field by
- * append_record_json. append_batch_json reads count records without bounds checks, so check_batch
+ * is copied by from_wire into a zeroed queue-message struct and written field by field by the
+ * append_fields of that struct's RecordFormat, which also names the batch code and record type.
+ * A new kind needs a RecordFormat and a place in Records; the table of kinds follows from these.
+ * append_batch_json reads count records without bounds checks, so check_batch
  * must pass first; append_message_json covers other messages with their header code, type, size
  * and a capped slice of the body.
  */
@@ -17,13 +19,16 @@
 
 namespace {
 
-// type selects the branch in append_record_json; record_size is both the stride between records
-// and the unit of the size check.
-constexpr BatchKind kKinds[] = {
-    {tav::master::kGtuidBatch, 1, kGtuidRecord},
-    {tav::master::kTcodeBatch, 2, kTcode2Record},
-    {tav::master::kTcode4Batch, 4, kTcode4Record},
-};
+// The length of a message code, which has no terminating NUL in the header.
+constexpr size_t kCodeSize = sizeof(_tavMasterhdr::trcode);
+
+// What sets one record struct apart from the others. Each specialisation gives
+//   kCode          the message code of the batches that carry the record,
+//   kType          the record type,
+//   append_fields  the record's own fields, in the order of the JSON line.
+// The record size is not repeated here: it is kWireSize of the struct.
+template <typename T>
+struct RecordFormat;
 
 // The record behind its message type, filled from the wire bytes.
 template <typename T>
@@ -36,6 +41,12 @@
   return r;
 }
 
+// Carries a record struct as an argument, so that a generic lambda can name it.
+template <typename T>
+struct RecordTag {
+  using type = T;
+};
+
 // A one-letter field: its first byte, or nothing when that is NUL.
 std::string_view letter(const char (&f)[2]) { return field_text(f, 1); }
 
@@ -43,11 +54,18 @@
   // The batch code is shown as its full 10 characters, not cut at a NUL.
   j.number("session", origin.session)
       .text("peer", origin.peer)
-      .text("batch", std::string_view(kind.code, 10))
+      .text("batch", std::string_view(kind.code, kCodeSize))
       .number("type", static_cast<uint64_t>(kind.type));
 }
 
-void append_mzp1(JsonLine& j, const mzp1_t& r) {
+template <>
+struct RecordFormat<mzp1_t> {
+  static constexpr const char* kCode = tav::master::kGtuidBatch;
+  static constexpr int kType = 1;
+  static void append_fields(JsonLine& j, const mzp1_t& r);
+};
+
+void RecordFormat<mzp1_t>::append_fields(JsonLine& j, const mzp1_t& r) {
   // field() stops at a field's first NUL, letter() yields empty text for a NUL letter, and pattern
   // and filler are raw bytes, so they go out as hexadecimal.
   j.field("gtuid", r.gtuid)
@@ -86,12 +104,60 @@
       .number("blocking", static_cast<uint8_t>(r.blocking[0]));
 }
 
+template <>
+struct RecordFormat<mzp2_t> {
+  static constexpr const char* kCode = tav::master::kTcodeBatch;
+  static constexpr int kType = 2;
+  static void append_fields(JsonLine& j, const mzp2_t& r) { append_tcode_head(j, r); }
+};
+
+template <>
+struct RecordFormat<mzp4_t> {
+  static constexpr const char* kCode = tav::master::kTcode4Batch;
+  static constexpr int kType = 4;
+  static void append_fields(JsonLine& j, const mzp4_t& r) {
+    append_tcode_head(j, r);
+    // Type 4 is the type-2 head plus two more text fields.
+    j.field("custinfo", r.custinfo).field("userinfo", r.userinfo);
+  }
+};
+
+template <typename... T>
+struct RecordList {
+  // One row per struct, in list order. record_size is both the stride between records and the
+  // unit of the size check.
+  static constexpr BatchKind kKinds[sizeof...(T)] = {
+      {RecordFormat<T>::kCode, RecordFormat<T>::kType, kWireSize<T>}...};
+
+  // Calls f with the RecordTag of the struct that has this type, or not at all when none has it.
+  template <typename F>
+  static void visit(int type, F&& f) {
+    ((type == RecordFormat<T>::kType ? f(RecordTag<T>{}) : void()), ...);
+  }
+};
+
+using Records = RecordList<mzp1_t, mzp2_t, mzp4_t>;
+
+// Whether every code has the header's length and no two kinds share a code or a type. A repeated
+// code would hide the later kind from batch_kind; a repeated type would make visit call f twice.
+template <size_t N>
+constexpr bool kinds_consistent(const BatchKind (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view code(kinds[i].code);
+    if (code.size() != kCodeSize) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kinds[k].type == kinds[i].type || code == kinds[k].code) return false;
+  }
+  return true;
+}
+static_assert(kinds_consistent(Records::kKinds), "record kinds clash or have a malformed code");
+
 }  // namespace
 
 const BatchKind* batch_kind(const _tavMasterhdr& hdr) {
   // Returns nullptr for codes that name no batch, which sends the caller to its other message
   // handling.
-  for (const auto& k : kKinds)
+  for (const auto& k : Records::kKinds)
     if (tav::master::is_code(hdr, k.code)) return &k;
   return nullptr;
 }
@@ -114,23 +180,12 @@
                         const uint8_t* wire) {
   JsonLine j(out);
   append_origin(j, origin, kind);
-  // kKinds holds only types 1, 2 and 4; any other type would leave a line with the origin fields
-  // only.
-  switch (kind.type) {
-    case 1:
-      append_mzp1(j, from_wire<mzp1_t>(wire));
-      break;
-    case 2:
-      append_tcode_head(j, from_wire<mzp2_t>(wire));
-      break;
-    case 4: {
-      auto r = from_wire<mzp4_t>(wire);
-      append_tcode_head(j, r);
-      // Type 4 is the type-2 head plus two more text fields.
-      j.field("custinfo", r.custinfo).field("userinfo", r.userinfo);
-      break;
-    }
-  }
+  // Kinds from batch_kind always have a struct in Records; a type that has none leaves a line with
+  // the origin fields only.
+  Records::visit(kind.type, [&](auto record) {
+    using T = typename decltype(record)::type;
+    RecordFormat<T>::append_fields(j, from_wire<T>(wire));
+  });
   j.end();
 }
 
